Inside a TreeNode declaration, `TreeInfo.childCount` works on the node itself. An object that the node holds, such as a helper declared as the value of one of its properties, gets an attached TreeInfo that describes no node, so its bindings silently read meaningless values and never update.

Let TreeInfo, attached to an object inside a node, describe the nearest node around it, with the same values and change signals as that node's own info. Objects with no node around them should keep the node-less info they get today. The documentation should explain the rule.

`qmlAttachedProperties()` knows two cases today. If the object is a `TreeNode`, it returns `of(node)`, the node's own info. For anything else it makes `new TreeInfo(nullptr)`, parents it to the object and returns it. That second info has no node and never gets one, however close the object stands to a node.

This hurts in a natural place. A node can hold a helper as the value of a property, for instance a `QtObject` with a few bindings. Someone who writes `TreeInfo.row` in the node and then moves that expression into the helper gets no error. The expression still resolves, but against an info without a node, and since nothing notes changes for such an info, its signals never fire. One way out is to give the node an id and write `id.TreeInfo.row`.

The information needed to do better is already there. QML gives an object declared as a property value the declaring object as its QObject parent, and it does so before the bindings run. Walking up `parent()` from the helper therefore finds the node around it. I stop at the first `TreeNode`, because with nested nodes the innermost one is the one the author is writing in. An object that is itself a node never reaches the walk, since the first branch has already returned its own info.

The shortest solution would be to return `of(node)` for the helper as well. I reject it because of lifetime. The QML engine remembers the attached object for the helper, while the node's info is a child of the node. If the helper is given another parent and outlives the node, the engine is left with a dangling pointer. The helper needs an attached object of its own, parented to the helper, as the present code already does for objects that are no nodes.

The next idea is to make that second object a full info of the same node. That does not work either, because the thread's registry holds a single info for each node, and the destructor hands every info to `registry->remove(this)`. A second info carrying the node pointer could disturb the entry of the first. So the helper's object keeps a null node in its own record, exactly like the node-less infos of today, and it stays out of the registry.

What it needs instead is a link to the node's info. The private record already has a `q_ptr`, which for every info made today is the info itself. I let the helper's object point it at the node's info. The getters then go through a small function, `describingRecord()`, which returns the record of the info that `q_ptr` names. For an ordinary info that is its own record, so `childCount()`, `row()` and `depth()` call the same `current...()` functions on the same record as before, at the cost of two more indirections.

It would be tempting to resolve the link one level lower, inside the record's own functions that read the current values. I avoid that because the record's constructor probably uses those functions to set its first values, and at that moment the `TreeInfo` under construction has not yet stored its record pointer. Resolving the link in the public getters means it is followed only on finished objects.

For the signals I connect each of the node info's three change signals straight to the same signal of the helper's object. There is then no second comparison of old and new values and no second place that decides when to announce. The helper's signal comes during the emission of the node's signal, with the same argument. A slot that reads the property at that point reads the node as it then is, just as it would through the node's own info.

Take a node that has two children and stands at row 1, with a helper that binds `TreeInfo.childCount` and `TreeInfo.row`. Under the present lines the helper gets `new TreeInfo(nullptr)`, so it reads the values of no node, probably 0 and -1, and they stay that way. With the new lines `enclosingNode()` returns the node, and the helper reads 2 and 1. When a third child is appended, the node's info emits `childCountChanged(3)`, the helper's object emits it too, and the binding updates to 3.

As a second example, take a plain `QObject` without a parent, or an item whose ancestors include no node. `enclosingNode()` returns null, `follow()` is not called, and `q_ptr` remains the info itself. Its record has no node, so `node()` returns null as it does today. A null object also remains acceptable, because the walk checks for it before it asks for a parent.

Destruction needs care. Usually the helper dies with the node, as its QObject child, and its connections go with it. If it survives, the node's info is destroyed first, and a connection to its `destroyed()` signal sets `q_ptr` back to the helper's own object. From then on it reads its own node-less record. I emit no change signals at that moment, because the node is in the middle of its destructor and a slot that edits trees there would be unwelcome. One narrow limit remains: a slot connected to the same `destroyed()` signal earlier than mine should not read the helper's object, since the record behind the link is already gone by then.

Threads need no rule of their own. The helper path asks `of()` for the node's info, and `of()` refuses a node of another thread by returning null. In that case I leave the helper's object without a node instead of passing null to `follow()`, so the caller still receives a valid object.

The enclosing node is looked up once, when the attached object is made. A helper that is later given another parent keeps describing the node it was made in. That fits the `node` property, which is declared CONSTANT, and it saves watching the parent changes of arbitrary objects. The documentation has to say this. It also has to stop promising a null node for everything that is no `TreeNode`, because that sentence becomes false.

A test should declare a helper inside a node, read the three properties and `node` through it, and then insert a child and move the node, expecting one signal with the new value for each value that changed. It should also cover a helper two levels below the node, a helper between nested nodes that picks the inner one, and a plain object that still has a null `node`. Finally, a helper moved to another parent should outlive the node and then report a null `node` without crashing. A check that `TreeInfo::of(node)` still returns the same pointer after a helper has been destroyed would confirm that the registry entry is untouched.

@@ -13,6 +13,46 @@
 #include <QtCore/qthread.h>
 
 namespace Pl {
+
+// The nearest node among the QObject ancestors of object, or null. An object
+// that QML makes as the value of a node's property has the node as its parent
+// before its bindings run, so this finds the node it is declared in.
+static TreeNode *enclosingNode(const QObject *object)
+{
+    QObject *above = object ? object->parent() : nullptr;
+    while (above) {
+        if (auto *node = qobject_cast<TreeNode *>(above))
+            return node;
+        above = above->parent();
+    }
+    return nullptr;
+}
+
+// The record that info reads its values from: its own, or that of the info it
+// follows. A record's q_ptr is the info itself unless follow() changed it.
+static const TreeInfoPrivate *describingRecord(const TreeInfo *info)
+{
+    return info->d_func()->q_ptr->d_func();
+}
+
+// Makes info, which has no node of its own, describe the node of followed and
+// pass on its signals. The record of info keeps a null node, so the registry
+// goes on knowing one info for each node.
+static void follow(TreeInfo *info, TreeInfo *followed)
+{
+    info->d_func()->q_ptr = followed;
+    QObject::connect(followed, &TreeInfo::childCountChanged,
+                     info, &TreeInfo::childCountChanged);
+    QObject::connect(followed, &TreeInfo::rowChanged,
+                     info, &TreeInfo::rowChanged);
+    QObject::connect(followed, &TreeInfo::depthChanged,
+                     info, &TreeInfo::depthChanged);
+    // info may outlive the node and the node's info, when its object was given
+    // another parent: it describes no node from then on.
+    QObject::connect(followed, &QObject::destroyed, info, [info] {
+        info->d_func()->q_ptr = info;
+    });
+}
 
 TreeInfoPrivate::TreeInfoPrivate(TreeInfo *q, TreeNode *node)
     : q_ptr(q)
@@ -97,6 +137,25 @@
     Repeater { model: node.TreeInfo.childCount; delegate: Rectangle {} }
     \endqml
 
+    An object inside a node, such as a helper that is the value of one of the
+    node's properties, can use the attached property too. It then describes
+    the nearest node around the object:
+
+    \qml
+    TreeNode {
+        id: task
+        property QtObject helper: QtObject {
+            property bool isGroup: TreeInfo.childCount > 0
+        }
+    }
+    \endqml
+
+    Such an attached object is not the info that of() returns for the node,
+    but it reads the same values and emits the same change signals. The node
+    is looked up among the QObject ancestors once, when the attached object
+    is made: an object that is given another parent later goes on describing
+    the node it was in.
+
     Infos belong to the thread that made them, which is their node's: each
     thread keeps its own, and of() refuses a node of another thread.
 
@@ -115,12 +174,20 @@
     It follows every change of the tree from the moment it exists, also for
     a node made detached and put into a tree later, and announces each
     change before the edit that made it returns.
+
+    Attached to an object that is no TreeNode but stands inside one, it
+    describes the nearest node around that object, with the same values and
+    signals as the node's own. An object counts as inside a node when the
+    node is among its QObject ancestors at the first use of \c TreeInfo on
+    it, as it is for an object declared as the value of a node's property.
 */
 
 /*!
     \qmlproperty TreeNode TreeInfo::node
-    The node this object describes; null once the node is destroyed, and for
-    the attached object of anything that is no TreeNode.
+    The node this object describes: the one it is attached to, or else the
+    nearest one around the object it is attached to. Null once the node is
+    destroyed, and for the attached object of anything that neither is a
+    TreeNode nor stands inside one.
 */
 
 /*!
@@ -180,15 +247,24 @@
 
 /*!
     \internal
-    The attached object of \a object in QML: the info of a node, and for any
-    other object an info that describes no node.
+    The attached object of \a object in QML: the info of a node; for an
+    object inside a node, an info of its own that follows the info of the
+    nearest node around it; and for any other object an info that describes
+    no node.
 */
 TreeInfo *TreeInfo::qmlAttachedProperties(QObject *object)
 {
     if (auto *node = qobject_cast<TreeNode *>(object))
         return of(node);
+    // Never the node's own info: the engine keeps the attached object for as
+    // long as the object lives, which may be longer than the node does.
     auto *info = new TreeInfo(nullptr);
     info->setParent(object);
+    if (TreeNode *node = enclosingNode(object)) {
+        // Null for a node of another thread.
+        if (TreeInfo *followed = of(node))
+            follow(info, followed);
+    }
     return info;
 }
 
@@ -198,7 +274,7 @@
 */
 TreeNode *TreeInfo::node() const
 {
-    return d_record->node;
+    return describingRecord(this)->node;
 }
 
 /*!
@@ -207,7 +283,7 @@
 */
 int TreeInfo::childCount() const
 {
-    return d_record->currentChildCount();
+    return describingRecord(this)->currentChildCount();
 }
 
 /*!
@@ -216,7 +292,7 @@
 */
 int TreeInfo::row() const
 {
-    return d_record->currentRow();
+    return describingRecord(this)->currentRow();
 }
 
 /*!
@@ -225,7 +301,7 @@
 */
 int TreeInfo::depth() const
 {
-    return d_record->currentDepth();
+    return describingRecord(this)->currentDepth();
 }
 
 /*!
